The shot and grenade lines take the gun and its ammunition from whatever gun is in hand at the poll. If the weapon set switches between a shot and the poll that sees it, the line is wrong: a last grenade is told with the rifle's remaining ammunition, and a rifle bullet is credited to the launcher. Grenade lines should always give the launcher's own rounds. A bullet found while the launcher is in hand should name the gun held at the previous poll, or carry only its shot number when that gun is unknown or was also the launcher.

NarrateShots reads one gun per poll, set->ActiveGun(), and uses it for every new object in scan.shots. The grenade branch prints that gun's AmmoIn, and the bullet branch prints set->selectedGun with that gun's Clip and ClipSize. This is right only while the gun in hand at the poll is the one that fired. The narrator polls, so a shot and a switch of the weapon set can both fall between two looks.

The switch that matters is the one to or from the launcher, which is index 5 in CurrentGunHandling and is a one-use weapon. After its last grenade the set probably goes back to another gun straight away, so the poll that first sees the grenade may already find a rifle active. If that rifle has an AmmoIn of 90, the present code says "grenade 3, 90 left". A reader would take that as the launcher's count, but it is the rifle's.

The opposite switch goes wrong too. Suppose gun 1 fires, leaving 12 of 30 in its magazine, and the launcher is taken before the next poll. The bullet is new, the active gun is the launcher, and with a Clip and ClipSize of 0 on the launcher the line reads "shot 7 from gun 5 (0/0)". The name test in NarrateShots already separates grenades from bullets, so the object itself tells us that the gun in hand cannot be its sender.

For grenades the answer is direct: look up the launcher with GunAt(CurrentGunHandling::kLauncher), whatever is selected. While the launcher is in hand this is the same gun as before, so the usual grenade line does not change. After the switch, the first example gives "grenade 3, 0 left", provided the launcher keeps its spent count when it is put away. That the launcher is not refilled at that moment still has to be checked in the weapon code; even if it were, the number would at least belong to the right weapon.

For bullets I need the gun held before the switch, and guns_.gun already holds the one from the previous poll. NarratePlayerFire calls NarrateShots before NarrateGuns, so the remembered value has not yet been overwritten when the shots are told. A small helper, BulletSender, returns the gun in hand unless that is the launcher, and otherwise the remembered one. The second example then gives "shot 7 from gun 1 (12/30)". The order of the two calls now matters for a second reason, so the comment beside them has to say so.

An obvious alternative is defaultGun, on the assumption that the player always held it before taking the launcher. I prefer the remembered index, because it is what the narrator actually observed, while the default is only a guess about the weapon set's rules. Always using the previous gun would also be wrong: after a return from the launcher, a fresh rifle bullet would be credited to gun 5. That is why the remembered gun is used only when the launcher is in hand.

Two cases leave no honest answer. On the first poll guns_.gun is -1, and if the launcher was in hand at both polls the remembered index is the launcher again. In both cases BulletSender gives -1, no gun is looked up, and the line is just "shot 7". That matches what the bullet line already does when there is no active gun. A missing weapon set also yields -1, so GunAt is never called through a null pointer or with a negative index.

A test should set up a poll with a rifle in hand, then add a bullet and select the launcher before the next poll, and expect the rifle's index and magazine. A second should add a grenade and select the rifle before the poll, giving the two guns different AmmoIn values so that a mix-up shows. A third should start with the launcher in hand and a bullet present, and expect the number alone. Ordinary fire without a switch should also be pinned, since those lines must keep their present text.

@@ -43,6 +43,15 @@
            gun.gunState == Gun::BoltStep || (gun.gunState == Gun::Ready && gun.AmmoIn <= 0);
 }
 
+// The index of the gun that sent a bullet first seen at this poll, or -1 when it is not known.
+// The launcher sends grenades only, so a bullet found with the launcher in hand left before the
+// switch, from the gun held at the previous poll.
+int BulletSender(int inHand, int before) {
+    if (inHand != CurrentGunHandling::kLauncher) return inHand;
+    // The launcher at both polls says nothing about a gun held for a moment between them.
+    return before != CurrentGunHandling::kLauncher ? before : -1;
+}
+
 // The zombie or machine that holds a muzzle: the nearest holder of a damage record or a machine's
 // hit zone, else the muzzle's parent.
 const GameObject* ShooterOf(const GameObject* muzzle) {
@@ -82,7 +91,9 @@
 WeaponNarrator::WeaponNarrator(NarratorVoice& voice) : voice_(voice) {}
 
 void WeaponNarrator::NarratePlayerFire(const NarratorScan& scan) {
-    // Shots first: the attempt that empties a magazine still fires before the reload starts.
+    // Shots first: the attempt that empties a magazine still fires before the reload starts. The
+    // shots also need the gun of the previous poll, which NarrateGuns replaces with the present
+    // one.
     NarrateShots(scan);
     NarrateGuns();
     NarrateBreakables(scan);
@@ -94,9 +105,14 @@
     // shots still alive.
     std::erase_if(shotsSeen_, [](const Ref<GameObject>& s) { return !s; });
     const CurrentGunHandling* set = CurrentGunHandling::instance.get();
-    // This is the gun in hand at the poll, and its ammunition is read now, so the counts in the
-    // line are those left after the shot. With no active gun the line carries the number alone.
-    const Gun* gun = set ? set->ActiveGun() : nullptr;
+    // The set may have switched between the shot and this poll: the last grenade can be seen with
+    // a rifle back in hand, and a rifle's bullet with the launcher just taken. So a grenade is
+    // told with the launcher's rounds whatever gun is selected, and a bullet with its sender's.
+    const Gun* launcher = set ? set->GunAt(CurrentGunHandling::kLauncher) : nullptr;
+    const int sender = set ? BulletSender(set->selectedGun, guns_.gun) : -1;
+    // The ammunition is read now, so the counts in the line are those left after the shot. With
+    // no known sender the line carries the number alone.
+    const Gun* gun = sender >= 0 ? set->GunAt(sender) : nullptr;
     for (GameObject* g : scan.shots) {
         if (std::any_of(shotsSeen_.begin(), shotsSeen_.end(),
                         [&](const Ref<GameObject>& s) { return s.get() == g; }))
@@ -104,11 +120,12 @@
         shotsSeen_.emplace_back(g);
         if (g->name == QX_Bullet::kGrenadeCopyName) {
             voice_.Say("grenade " + std::to_string(++grenades_) +
-                       (gun ? ", " + std::to_string(gun->AmmoIn) + " left" : std::string()));
+                       (launcher ? ", " + std::to_string(launcher->AmmoIn) + " left"
+                                 : std::string()));
         } else {
             std::string line = "shot " + std::to_string(++shots_);
-            if (set && gun)
-                line += " from gun " + std::to_string(set->selectedGun) + " (" +
+            if (gun)
+                line += " from gun " + std::to_string(sender) + " (" +
                         Ammo(gun->Clip, gun->ClipSize) + ")";
             voice_.Say(line);
         }
